The halo tests promise gestures in board points at any zoom, but the test that runs at several zooms drags a move from the left band and nothing else. Resizing is not checked away from zoom 1, and the header, right band and bottom band are never dragged. Most signals are counted without checking which group they name. Please cover moving from those places, resizing from all four corners at both zooms, presses that barely move, drags that return to their start, and a halo without connect mode, so that a regression in any gesture shows up.

The halo turns pointer events into signals in board points, and the canvas carries those signals out. A mistake here therefore lands directly in a user's board: a group drifts at another zoom, or a resize pulls the wrong edge. The tests are the natural place to pin that contract down, and they currently sample it thinly.

The zoom fixture `HaloZoom` has a single test, which presses at `QPointF(7, 200)`, the middle of the left band, and checks the sum of the steps. That proves the conversion for moves from one spot. It says nothing about the header, which has its own click meaning, or about the right and bottom bands. It also says nothing about corner drags, which produce a rectangle instead of a step.

I keep that drag as it is and run it from four starting points: left band, right band, bottom band and header. The steps stay the same, so the expectation stays 3 moves with a sum of `QPointF(40 / zoom, 30 / zoom)`. For the header I also require that no menu is requested, because a header press becomes a menu request when it is a click, and a drag must not count as one. `SCOPED_TRACE` names the place, so a failure does not leave me guessing which start broke.

For resizing I want a test that runs at both zooms and presses exactly on each corner. The pointer goes to 10 pixels right and 10 down, then ends 24 right and 16 up. At zoom 0.5 the final change is 48 points right and 32 up; at zoom 2 it is 12 and 8. A halo that forgot the conversion would propose 24 and 16 in both cases and fail at both zooms.

The expected rectangles there come from `adjusted` on the starting frame, not from `GroupHalo::resized`. If I called `resized` to compute the expectation, a swapped corner inside it would agree with itself. Writing out which two edges each corner takes along keeps the check independent. The signs also differ between the axes, so mixing up horizontal and vertical shows.

The direct table for `resized` has the same weakness in another form. It has one row each for corners 1, 2 and 3, none for corner 0, and its comment describes corner 1 as moving the right edge. The declaration of `resized` says the corners are top-left, top-right, bottom-left and bottom-right with the opposite one fixed, so corner 1 also moves the top edge. The present row uses a vertical delta of 0 and cannot reveal that.

Take corner 1 on `QRectF(0, 0, 400, 300)` with a delta of 50 and -20. The bottom-left corner stays at (0, 300), so the result is `QRectF(0, -20, 450, 320)`. With -1000 and 1000 both sides hit the minimum of 200 by 160, and the top ends at 140, because the bottom must still be at 300. The present row gives `QRectF(0, 0, 200, 300)` and passes even if the top edge ignored the pointer entirely.

I keep the three existing rows and add outward and clamped rows for the corners, one row that clamps a single axis, and one that lands exactly on the minimum. Since a corner now occurs several times, the failure message needs the delta as well as the corner number.

The line between a click and a drag deserves its own test. The existing comment says one pixel, which is 2 or 0.5 points, stays below a 3-point threshold. The move test only shows that this first pixel produces no move of its own. I want the release after such a wobble to still select on the band and still open the menu on the header, because a hand rarely holds a mouse perfectly still.

The opposite case is a pointer that travels 20 pixels and comes back to where it was pressed. The total movement is zero, but the gesture was a drag, so it must give two moves that cancel out, one `gestureEnded` and no selection. An implementation that compared only press and release positions would get this wrong. I create the `gestureEnded` spy just before this drag, so the test takes no position on what a plain click does with that signal.

Selection changes what a corner is, so the corner test should cover the transition both ways. Before selection, a press 6 points outside the bottom-right corner should pass the halo by, since there is neither band nor handle there. After the resizes I clear the selection and drag at (3, 3) again: it must move the group and leave the resize count at 3. I use pointer events here and not `shape()`, because what matters is who receives the press.

Each of the halo's signals carries the group's id first, and the canvas presumably relies on it to find the group. Counting signals does not check that. A small helper, `namesGroup`, tests every entry of a spy. It is true for an empty spy, so I only use it next to a count, which keeps it from passing on silence. The step sum becomes a helper too, because two tests need it.

The halo's constructor accepts a null orchestration, and its documentation says that clicks then just select and open the menu. To test this meaningfully, connect mode has to be on somewhere: an orchestrator tile sits in an open document and is the connecting tile, yet this halo was not handed the orchestration. A band click must select, a header click must open the menu, and the tile must keep no links and stay in connect mode. `show` gets a flag with a default for this, so existing calls keep their meaning, and the orchestrator tile comes from a shared helper.

I leave some behaviour unasserted on purpose. I do not fix the menu position away from zoom 1, and I do not fix what a drag does during connect mode, because neither is stated clearly enough to turn into an expectation. The handle's exact radius also stays open; pressing on the corner itself avoids depending on it. One more thing to check when running the tests is that the bottom band start at y 441 still lies inside the band after rounding to whole pixels at zoom 0.5. Rounding can shift it by about a point, and the band is 14 points deep, so it should.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk {
 namespace {
 
@@ -22,12 +25,13 @@
 protected:
     // Must run first in each test that uses the fixture, since `halo` is null until then. The
     // ASSERT at its end returns from this helper only, so a failed visibility check is reported
-    // while the test body goes on.
-    void show(double zoom)
+    // while the test body goes on. A halo that is not `connectable` is handed no orchestration and
+    // so knows nothing of connect mode.
+    void show(double zoom, bool connectable = true)
     {
         group.name = "Backend";
         group.members = {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
-        halo = new GroupHalo(group, 0, &orchestration);
+        halo = new GroupHalo(group, 0, connectable ? &orchestration : nullptr);
         halo->setGroup(group, members, 0, 2);
         // The scene takes ownership here, so no test deletes `halo`.
         scene.addItem(halo);
@@ -77,6 +81,30 @@
         send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, mods);
     }
 
+    // Whether every signal caught by `spy` names the halo's group, which all of the halo's signals
+    // carry as their first argument. True for an empty spy, so it goes with a check of the count.
+    bool namesGroup(const QSignalSpy& spy) const
+    {
+        return std::all_of(spy.begin(), spy.end(),
+                           [this](const QList<QVariant>& s) { return s[0].toUuid() == group.id; });
+    }
+    // The sum of the steps caught from moveRequested, in board points.
+    static QPointF travelled(const QSignalSpy& moves)
+    {
+        QPointF total;
+        for (const QList<QVariant>& m : moves)
+            total += m[1].toPointF();
+        return total;
+    }
+    // A tile whose links connect mode can edit.
+    static Tile orchestrator()
+    {
+        Tile tile;
+        tile.kind = "orchestrator";
+        tile.frame = QRectF(0, 0, 300, 300);
+        return tile;
+    }
+
     // Declared before the scene, so it is destroyed after it: the halo keeps a pointer to the
     // orchestration and dies with the scene.
     Orchestration orchestration;
@@ -168,23 +196,92 @@
     QSignalSpy moves(halo, &GroupHalo::moveRequested);
     QSignalSpy ended(halo, &GroupHalo::gestureEnded);
     QSignalSpy selects(halo, &GroupHalo::selectRequested);
-
-    // Starts in the middle of the left band. The steps are pixels from the press, not from each
-    // other, so the pointer ends 40 right and 30 down.
-    drag(at(QPointF(7, 200)), {{1, 0}, {20, 0}, {40, 0}, {40, 30}});
-    QPointF total;
-    for (const QList<QVariant>& m : moves) {
-        EXPECT_EQ(m[0].toUuid(), group.id);
-        total += m[1].toPointF();
-    }
-    // The first pixel (2 or 0.5 points) stays below the 3-point click threshold.
-    EXPECT_EQ(moves.count(), 3);
-    // Each signal carries the distance since the one before, and the first includes the pixel held
-    // back by the threshold, so nothing is lost: the sum is (80, 60) points at zoom 0.5 and (20,
-    // 15) at zoom 2.
-    EXPECT_EQ(total, QPointF(40 / zoom, 30 / zoom));
+    QSignalSpy menus(halo, &GroupHalo::contextMenuRequested);
+
+    // Each band is 14 points deep, so these lie in its middle, clear of any rounding to pixels.
+    const std::pair<QPointF, const char*> grabs[] = {
+        {QPointF(7, 200), "left band"},
+        {QPointF(621, 200), "right band"},
+        {QPointF(300, 441), "bottom band"},
+        {QPointF(30, 15), "header"},
+    };
+    for (const auto& [grab, place] : grabs) {
+        SCOPED_TRACE(place);
+        moves.clear();
+        ended.clear();
+        // The steps are pixels from the press, not from each other, so the pointer ends 40 right
+        // and 30 down.
+        drag(at(grab), {{1, 0}, {20, 0}, {40, 0}, {40, 30}});
+        // The first pixel (2 or 0.5 points) stays below the 3-point click threshold.
+        EXPECT_EQ(moves.count(), 3);
+        EXPECT_TRUE(namesGroup(moves));
+        // Each signal carries the distance since the one before, and the first includes the pixel
+        // held back by the threshold, so nothing is lost: the sum is (80, 60) points at zoom 0.5
+        // and (20, 15) at zoom 2.
+        EXPECT_EQ(travelled(moves), QPointF(40 / zoom, 30 / zoom));
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(namesGroup(ended));
+    }
+    EXPECT_EQ(selects.count(), 0) << "a drag is not a click";
+    EXPECT_EQ(menus.count(), 0) << "nor is one that starts on the header";
+}
+
+TEST_P(HaloZoom, EachCornerResizesInBoardPointsWhateverTheZoom)
+{
+    const double zoom = GetParam();
+    show(zoom);
+    halo->setSelectedLook(true);
+    QSignalSpy moves(halo, &GroupHalo::moveRequested);
+    QSignalSpy resizes(halo, &GroupHalo::resizeRequested);
+    QSignalSpy ended(halo, &GroupHalo::gestureEnded);
+
+    // Nobody applies the requests, so every drag starts from this frame.
+    const QRectF start = halo->frame();
+    // The last step below, in points: (48, -32) at zoom 0.5 and (12, -8) at zoom 2.
+    const QPointF delta(24 / zoom, -16 / zoom);
+    // Each corner takes its own two edges along and leaves the other two. The edges are written out
+    // here, since an expectation taken from resized() would agree with any mistake in it.
+    const std::tuple<const char*, QPointF, QRectF> corners[] = {
+        {"top left", QPointF(0, 0), start.adjusted(delta.x(), delta.y(), 0, 0)},
+        {"top right", QPointF(start.width(), 0), start.adjusted(0, delta.y(), delta.x(), 0)},
+        {"bottom left", QPointF(0, start.height()), start.adjusted(delta.x(), 0, 0, delta.y())},
+        {"bottom right", QPointF(start.width(), start.height()), start.adjusted(0, 0, delta.x(), delta.y())},
+    };
+    for (const auto& [name, corner, expected] : corners) {
+        SCOPED_TRACE(name);
+        resizes.clear();
+        ended.clear();
+        drag(at(corner), {{10, 10}, {24, -16}});
+        ASSERT_EQ(resizes.count(), 2);
+        EXPECT_TRUE(namesGroup(resizes));
+        EXPECT_EQ(resizes[1][1].toRectF(), expected);
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(namesGroup(ended));
+    }
+    EXPECT_EQ(moves.count(), 0) << "a selected corner resizes and does not move";
+}
+
+TEST_P(HaloZoom, APressIsAClickUntilThePointerPassesTheThreshold)
+{
+    show(GetParam());
+    QSignalSpy moves(halo, &GroupHalo::moveRequested);
+    QSignalSpy selects(halo, &GroupHalo::selectRequested);
+    QSignalSpy menus(halo, &GroupHalo::contextMenuRequested);
+
+    // One pixel is 2 or 0.5 points, below the threshold of 3: the hand shook, the click counts.
+    drag(at(QPointF(7, 200)), {{1, 0}});
+    EXPECT_EQ(selects.count(), 1);
+    drag(at(QPointF(30, 15)), {{0, 1}});
+    EXPECT_EQ(menus.count(), 1);
+    EXPECT_EQ(moves.count(), 0);
+
+    // Once past the threshold the press stays a drag, even when it is released where it began.
+    QSignalSpy ended(halo, &GroupHalo::gestureEnded);
+    drag(at(QPointF(7, 200)), {{20, 0}, {0, 0}});
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(travelled(moves), QPointF(0, 0)) << "the way back undoes the way out";
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(selects.count(), 0) << "a drag is not a click";
+    EXPECT_EQ(selects.count(), 1) << "no further click";
 }
 
 // One zoom on each side of 1, because at 1 pixels and points are equal and a missing conversion
@@ -216,6 +313,12 @@
     click(at(QPointF(7, 200)), Qt::RightButton);
     EXPECT_EQ(menus.count(), 2);
     EXPECT_EQ(menus[1][1].toPoint(), menuAt);
+    EXPECT_TRUE(namesGroup(menus));
+    EXPECT_TRUE(namesGroup(selects));
+
+    QSignalSpy moves(halo, &GroupHalo::moveRequested);
+    drag(at(QPointF(300, 200)), {{20, 0}, {40, 30}});
+    EXPECT_EQ(moves.count(), 0) << "a drag inside is not the halo's either";
 }
 
 TEST_F(Halo, CornersResizeOnlyWhileSelectedAndNeverBelowTheMinimum)
@@ -227,6 +330,12 @@
 
     drag(at(QPointF(3, 3)), {{10, 10}});
     EXPECT_EQ(moves.count(), 1) << "unselected: the corner is band, it moves";
+    EXPECT_EQ(resizes.count(), 0);
+
+    // Outside the frame there is no band, and no handle either until the halo is selected, so the
+    // press goes past the halo.
+    drag(at(QPointF(halo->frame().width() + 6, halo->frame().height() + 6)), {{-50, -20}});
+    EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(resizes.count(), 0);
 
     halo->setSelectedLook(true);
@@ -250,24 +359,43 @@
     // still shrinks by exactly the 50 and 20 dragged.
     EXPECT_EQ(resizes[2][1].toRectF(), QRectF(start.topLeft(), start.size() - QSizeF(50, 20)));
 
-    // Corner 1 moves the right edge, 2 the bottom edge and 3 both. For corner 1, 400 - 1000 is
-    // below the minimum, so the width becomes 200 while the left edge stays at 0.
+    // Without the selection the handles are gone and the corner is band again.
+    halo->setSelectedLook(false);
+    drag(at(QPointF(3, 3)), {{10, 10}});
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(resizes.count(), 3);
+    EXPECT_EQ(ended.count(), 4) << "once for each of the two moves and two resizes";
+    EXPECT_TRUE(namesGroup(moves));
+    EXPECT_TRUE(namesGroup(resizes));
+    EXPECT_TRUE(namesGroup(ended));
+
+    // Corner 0 moves the left and top edges, 1 the right and top, 2 the left and bottom, 3 the
+    // right and bottom. The opposite corner stays, also where the size stops at the minimum: for
+    // corner 1, 400 - 1000 is below it, so the width becomes 200 while the left edge stays at 0.
     const std::tuple<int, QPointF, QRectF> corners[] = {
+        {0, {-30, -40}, QRectF(-30, -40, 430, 340)},
+        {0, {1000, 1000}, QRectF(200, 140, 200, 160)},
+        {0, {1000, 10}, QRectF(200, 10, 200, 290)}, // the minimum holds for each side by itself
+        {1, {50, -20}, QRectF(0, -20, 450, 320)},
         {1, {-1000, 0}, QRectF(0, 0, 200, 300)},
+        {1, {-1000, 1000}, QRectF(0, 140, 200, 160)},
+        {2, {-50, 20}, QRectF(-50, 0, 450, 320)},
         {2, {0, -1000}, QRectF(0, 0, 400, 160)},
+        {2, {1000, -1000}, QRectF(200, 0, 200, 160)},
         {3, {10, 20}, QRectF(0, 0, 410, 320)},
+        {3, {-200, -140}, QRectF(0, 0, 200, 160)}, // exactly the minimum
+        {3, {-1000, -1000}, QRectF(0, 0, 200, 160)},
     };
     for (const auto& [corner, delta, expected] : corners)
-        EXPECT_EQ(GroupHalo::resized(QRectF(0, 0, 400, 300), corner, delta), expected) << corner;
+        EXPECT_EQ(GroupHalo::resized(QRectF(0, 0, 400, 300), corner, delta), expected)
+            << "corner " << corner << " by " << delta.x() << ", " << delta.y();
 }
 
 TEST_F(Halo, InConnectModeAClickTogglesTheGroupsLinkInsteadOfSelecting)
 {
     show(1);
     Board board;
-    Tile orch;
-    orch.kind = "orchestrator";
-    orch.frame = QRectF(0, 0, 300, 300);
+    const Tile orch = orchestrator();
     board.tiles = {orch};
     BoardDocument doc(board);
     orchestration.openBoard().setDocument(&doc);
@@ -288,6 +416,7 @@
     EXPECT_TRUE(links().empty());
     EXPECT_EQ(orchestration.connectMode().connecting(), std::nullopt);
     EXPECT_EQ(connects.count(), 2);
+    EXPECT_TRUE(namesGroup(connects));
     EXPECT_EQ(menus.count() + selects.count(), 0);
 
     click(at(QPointF(7, 200)));
@@ -295,5 +424,31 @@
     EXPECT_TRUE(links().empty());
 }
 
+TEST_F(Halo, WithoutAnOrchestrationClicksSelectAndOpenTheMenuEvenWhileATileConnects)
+{
+    show(1, false);
+    Board board;
+    const Tile orch = orchestrator();
+    board.tiles = {orch};
+    BoardDocument doc(board);
+    orchestration.openBoard().setDocument(&doc);
+    // Connect mode is on, but this halo was not handed the orchestration that holds it.
+    orchestration.connectMode().setConnecting(orch.id);
+    QSignalSpy menus(halo, &GroupHalo::contextMenuRequested);
+    QSignalSpy selects(halo, &GroupHalo::selectRequested);
+    QSignalSpy connects(halo, &GroupHalo::connectClicked);
+
+    click(at(QPointF(7, 200)));
+    EXPECT_EQ(selects.count(), 1);
+    EXPECT_TRUE(namesGroup(selects));
+    click(at(QPointF(30, 15)));
+    EXPECT_EQ(menus.count(), 1);
+    EXPECT_TRUE(namesGroup(menus));
+
+    EXPECT_EQ(connects.count(), 0);
+    EXPECT_TRUE(doc.tile(orch.id)->links.value_or(std::vector<QUuid>{}).empty());
+    EXPECT_EQ(orchestration.connectMode().connecting(), orch.id) << "the clicks leave connect mode alone";
+}
+
 } // namespace
 } // namespace vesk
